There is no way to ask the bridge whether its built-in data is usable. A normal start builds only the phase A engine before it begins serving commands. If the full engine cannot be built, that shows up later, in a process that is already running. Packagers and install scripts need a yes or no answer up front. Please add a `--check-startup` argument that builds both the phase A engine and the full engine, reports each failed build on standard error, and reads no commands. The process should end with status 0 when both builds succeed and 2 otherwise. Starts without the argument must behave as they do today.

In run_bridge, once the arguments are parsed, the only way forward is start_bridge followed by run_command_loop. Every successful start therefore ends up reading commands from standard input. As the comment at the top says, the default start serves from a phase A session and leaves the full engine to a warm-up thread. A caller who only wants to know whether the data can be loaded has no direct way to ask.

The gap matters most for the full engine. A failed phase A build calls exit_build_failed, so the process ends with status 2 and a message. A failed warm-up build has no such effect: the program has a Readiness::Failed value for that case, and it probably reaches the front end only in a response. An install script that looks at the exit status would take such a start for a healthy one.

Synchronous start-up with empty standard input comes close to a check, but it is not a full one. That mode builds the full engine before it reads any command, so the phase A build, which every default start depends on, is never tried. Such a script would also rely on the command loop stopping at end of input, and on the status that main returns afterwards. I want one run that covers both builds and sets its own exit status.

I considered having the check call start_bridge twice, once for phase A with warm-up disabled and once synchronously. That takes very little code, but start_bridge ends the process at the first failed build. A broken phase A image would then hide whatever is wrong with the full engine's data. It would also load the user history and create sessions that nobody uses. Instead, the check runs the two build functions itself and keeps going after the first failure.

Both builds return a DataResult, so one small template, check_build, can run either. It writes a start line and runs the build. On failure it writes the error and returns false; on success it writes the phase end line and returns true. The engine is a local variable, so the phase A engine is destroyed before the full build begins and the two are never held at once. The phase names are phase_a_engine and full_engine rather than the session names, because the check creates no session.

The phase A build in start_bridge is wrapped in two log_startup_phase calls. I move those calls and the build into build_phase_a_engine, so the check and the normal start run the same steps. Today the .end label is logged only after a successful build, because exit_build_failed does not return. The helper keeps that by logging .end only when the result holds a value, so the lines and their order in a normal start stay the same.

The failure text needs similar care. exit_build_failed puts "failed to initialize transliterator: " before the display text, and I want the check to use the same wording. A helper, build_failed_text, returns that string. exit_build_failed passes it to exit_with_line unchanged, while the check puts the phase name in front, so that a reader can tell which of the two builds failed.

For ending the process, exit_with_line already flushes stdout and calls _exit(2), and its comment explains why static destructors must not run. A successful check has the same concern, since it has just built the full engine and the neural set-up may have started a thread. I move the flush and the _exit call into exit_process, which takes the status. exit_with_line still passes 2, and the successful check passes 0, so its status does not depend on what main does after run_bridge returns.

The argument is looked up in run_bridge with std::find over args. parse_bridge_options ignores arguments it does not know, so it accepts --check-startup without any change, and BridgeOptions does not need a field that start_bridge would never read. The lookup comes after the parse, so an invalid --initial-input-mode value still ends the process with status 2 and its present message, whether or not the check was requested. The other start-up options make no difference to the check, because it always builds both engines.

Take healthy data and the single argument --check-startup. Today the argument is ignored, and the process starts up and waits for commands. With the change, bridge_process.start is followed by startup_check.start, then the start and end lines of phase_a_engine with the two [startup] lines between them, then those of full_engine with whatever build_full_engine writes for its steps. The last line is startup_check.ok, the status is 0, and standard input is not read.

Now suppose the phase A build fails with "dictionary image has invalid magic". Today the process writes "failed to initialize transliterator: dictionary image has invalid magic" and ends with status 2, and the full engine is not tried. With the check, that text appears after "phase_a_engine: ", and full_engine.start follows. The full build probably fails too, since it also reads a dictionary image. The run ends with "startup check failed" and status 2. If only the full build fails, the status is 2 as well, and that is the case a default start does not turn into an exit status.

A test should run the process with --check-startup, leave standard input open, and expect status 0 with startup_check.ok as the last line. A second one should combine the argument with an invalid input mode and expect status 2 without a startup_check.start line. Failed builds are harder to reach from outside, because the data is built in, so calling check_build's logic with a failing build would need a seam that I am not adding. It still has to be checked whether a neural set-up that fails counts as a build error; if it does not, the check will not report it.

@@ -3,12 +3,15 @@
  * start-up builds the full engine before any command is read and begins at full readiness.
  * Otherwise a phase A session without refiners or preview serves first, and a warm-up thread is
  * started unless that is disabled. A bad input mode or a failed build ends the process with status
- * 2 after one line on standard error.
+ * 2 after one line on standard error. With --check-startup no command is read: the phase A engine
+ * and the full engine are each built and dropped, every failed build is reported, and the process
+ * ends with status 0 when both builds succeed and 2 otherwise.
  */
 #include "bridge/src/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,17 +25,28 @@
 namespace lotrevan {
 namespace {
 
+// Builds the full engine and the phase A engine, then ends the process without a command loop.
+constexpr std::string_view kCheckStartupOption = "--check-startup";
+
+[[noreturn]] void exit_process(int status) {
+  std::fflush(stdout);
+  // No static destructors: nothing of the run needs them, and none must run under a
+  // thread the neural set-up may have started.
+  ::_exit(status);
+}
+
 [[noreturn]] void exit_with_line(std::string line) {
   line += '\n';
   write_stderr_line(line);
-  std::fflush(stdout);
-  // No static destructors: nothing of the run needs them, and none must run under a
-  // thread the neural set-up may have started.
-  ::_exit(2);
+  exit_process(2);
+}
+
+std::string build_failed_text(const LexiconDataError& error) {
+  return "failed to initialize transliterator: " + display_startup_error(error);
 }
 
 [[noreturn]] void exit_build_failed(const LexiconDataError& error) {
-  exit_with_line("failed to initialize transliterator: " + display_startup_error(error));
+  exit_with_line(build_failed_text(error));
 }
 
 // The first call sets time zero, so the first phase logged shows about 0.00 and later ones count
@@ -40,6 +54,47 @@
 MonoTime startup_clock() {
   static const MonoTime clock = mono_now();
   return clock;
+}
+
+// The phase A engine between its two start-up log lines; a failed build logs no end.
+DataResult<Transliterator> build_phase_a_engine() {
+  log_startup_phase("Transliterator::from_default_phase_a_data.start");
+  auto live = Transliterator::from_default_phase_a_data();
+  if (live) log_startup_phase("Transliterator::from_default_phase_a_data.end");
+  return live;
+}
+
+bool startup_check_requested(std::span<const std::string> args) {
+  return std::find(args.begin(), args.end(), kCheckStartupOption) != args.end();
+}
+
+// Runs one build of the start-up check and drops its engine. A failure is written as one line
+// that begins with the phase, and gives false.
+template <typename Build>
+bool check_build(std::string_view phase, Build build) {
+  const MonoTime t0 = mono_now();
+  std::string line(phase);
+  write_progress_line(line + ".start");
+  const auto engine = build();
+  if (!engine) {
+    line += ": ";
+    line += build_failed_text(engine.error());
+    line += '\n';
+    write_stderr_line(line);
+    return false;
+  }
+  write_phase_end_line(phase, t0);
+  return true;
+}
+
+[[noreturn]] void run_startup_check() {
+  write_progress_line("startup_check.start");
+  // The full build runs even when phase A fails, so that one run reports both.
+  const bool phase_a_ok = check_build("phase_a_engine", build_phase_a_engine);
+  const bool full_ok = check_build("full_engine", build_full_engine);
+  if (!phase_a_ok || !full_ok) exit_with_line("startup check failed");
+  write_progress_line("startup_check.ok");
+  exit_process(0);
 }
 
 }  // namespace
@@ -94,10 +149,8 @@
 
   const MonoTime t0 = mono_now();
   write_progress_line("phase_a_session.start");
-  log_startup_phase("Transliterator::from_default_phase_a_data.start");
-  auto live = Transliterator::from_default_phase_a_data();
+  auto live = build_phase_a_engine();
   if (!live) exit_build_failed(live.error());
-  log_startup_phase("Transliterator::from_default_phase_a_data.end");
   UserHistory history = load_user_history();
   // While the preview mode is Off, refinement_result_applies refuses every result, and with
   // neither refiner the synchronous split has no engine to use.
@@ -137,6 +190,8 @@
   write_progress_line("bridge_process.start");
   auto options = parse_bridge_options(args);
   if (!options) exit_with_line("invalid --initial-input-mode value: " + options.error());
+  // Looked up after the parse, so a bad input mode is refused in the same way with the check.
+  if (startup_check_requested(args)) run_startup_check();
   BridgeState state = start_bridge(*options);
   run_command_loop(state);
 }
